A late-bound call that carries a named argument can run the member as if that argument had never been passed. Assigning a value to a method such as FinishCreator finishes the document and reports success, and a method call with one surplus named argument silently loses it. A script author gets side effects instead of an error.

A method call or property read with a named argument should fail with DISP_E_NONAMEDARGS, and an assignment to FinishCreator or AddEPlotPage with DISP_E_MEMBERNOTFOUND. In both cases the member must not run. Assigning real properties must keep working.

The fault starts in ExpectArguments. It computes given as cArgs minus cNamedArgs and compares that with count, so a named argument is subtracted before anyone looks at it. If the remaining positional arguments match, the answer is S_OK and nothing records that the caller passed something more. InvokeMember does not help either: it hands flags and arguments straight to member->invoke without checking whether the two fit together.

The worst case is an assignment to a method. Automation passes the assigned value as a named argument, so assigning to FinishCreator arrives with DISPATCH_PROPERTYPUT, cArgs 1 and cNamedArgs 1. FinishCreator's invoker ignores the flags and asks ExpectArguments for 0 arguments. Today given is 1 - 1 = 0, the check passes, and the method runs. With the new lines ExpectArguments sees the named argument and returns DISP_E_MEMBERNOTFOUND, so the invoker stops before the call.

The second case is an ordinary method call with a surplus named argument. Take AddEPlotPage with DISPATCH_METHOD, cArgs 2 and cNamedArgs 1. Today given is 1, which is the count its invoker expects, so the page is added and the named argument is dropped. With the new lines InvokeMember returns DISP_E_NONAMEDARGS before it reaches the invoker. If the same method gets its one argument by name, given is 0 today and the caller sees DISP_E_BADPARAMCOUNT. That call also becomes DISP_E_NONAMEDARGS, which describes the mistake better.

I want two checks because the two situations are known in different places. InvokeMember has the flags, so it can say that a named argument outside a put is never meaningful here: parameter names get no DISPIDs, and the value of a put is the one named argument that is understood. It cannot tell whether a table entry is a property, though, because it only has the invoke pointer. For a put, the property invoker takes its value through PutValue and does not go through ExpectArguments. A named argument that reaches ExpectArguments during a put therefore belongs to a member that cannot be assigned.

Simply comparing cArgs with count in ExpectArguments would be shorter, but an assignment to AddEPlotPage has cArgs 1, which equals its count, so the check would pass. The positional lookup would then probably fail with a misleading DISP_E_PARAMNOTFOUND. It would also leave InitCreator uncovered, since its invoker does its own count check and tolerates a missing out argument. The check in InvokeMember stops a named argument in a method call to InitCreator as well. An assignment to InitCreator still reaches its invoker, and refusing that needs a change to the invoker itself, so I leave it out of this work.

The new DISP_E_MEMBERNOTFOUND has to survive the last part of InvokeMember. When the caller supplies an exception record, any failure outside the short list of argument errors goes to FillException and comes back as DISP_E_EXCEPTION. I move that list into a small predicate and add DISP_E_MEMBERNOTFOUND to it, so the caller gets the same code with or without a record. DISP_E_NONAMEDARGS returns before that point and needs no entry.

The early return sits after badArgument is set to 0 and after the result is initialised. The result is therefore VT_EMPTY on refusal, as it is for a member that fails before setting it. The 0 is also accurate, because named arguments precede positional ones in rgvarg. A null arguments pointer counts as having no named arguments and still gives a count of 0.

Tests should assign to FinishCreator with an exception record and expect DISP_E_MEMBERNOTFOUND, an untouched record and no finished document. They should call AddEPlotPage with one positional and one named argument and expect DISP_E_NONAMEDARGS, an empty result and no added page. A property put and a following read should still round-trip, and the same AddEPlotPage call without the named argument should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Serves late-bound callers: it turns member names into DISPIDs and runs a member by its DISPID.
- * InvokeMember finds the table entry and calls its invoker, which uses the helpers in the Dispatch
- * namespace to check and convert arguments, calls the real method and stores the result. A failure
- * other than an argument error is then moved into the caller's exception record, with the text
- * taken from the thread's error object.
+ * InvokeMember finds the table entry, refuses named arguments unless a property is being put, and
+ * calls the entry's invoker, which uses the helpers in the Dispatch namespace to check and convert
+ * arguments, calls the real method and stores the result. A failure other than a bad call is then
+ * moved into the caller's exception record, with the text taken from the thread's error object.
  */
 #include "automation/dispatch.h"
 
@@ -39,6 +39,16 @@
     // With three arguments of which one is named, rgvarg[0] is the named one, position 0 is
     // rgvarg[2] and position 1 is rgvarg[1].
     return &arguments->rgvarg[arguments->cArgs - 1 - position];
+}
+
+bool HasNamedArguments(const DISPPARAMS* arguments) {
+    return arguments != nullptr && arguments->cNamedArgs != 0;
+}
+
+// The codes that say the call does not fit the member, as opposed to the member having failed.
+bool IsCallError(HRESULT hr) {
+    return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH ||
+           hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_MEMBERNOTFOUND;
 }
 
 void FillException(EXCEPINFO* exception, HRESULT code) {
@@ -86,13 +96,16 @@
     // The result is purely an output, so it is initialised without freeing earlier content; a
     // member that fails before setting it leaves VT_EMPTY.
     if (result != nullptr) VariantInit(result);
+    // Parameter names have no DISPIDs here, so the one named argument that means anything is the
+    // value of a property put. Any other is refused, since running the member would silently drop
+    // it. Named arguments come first in rgvarg, so the 0 in badArgument already points at one.
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (!isPut && HasNamedArguments(arguments)) return DISP_E_NONAMEDARGS;
     const HRESULT hr = member->invoke(self, flags, arguments, result);
-    // Argument errors keep their own codes so the caller can tell a bad call from a member that
+    // Call errors keep their own codes so the caller can tell a bad call from a member that
     // failed. Without an exception record the member's code is returned directly, as there is
     // nowhere else to put it.
-    if (SUCCEEDED(hr) || exception == nullptr || hr == DISP_E_BADPARAMCOUNT ||
-        hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-        return hr;
+    if (SUCCEEDED(hr) || exception == nullptr || IsCallError(hr)) return hr;
     FillException(exception, hr);
     return DISP_E_EXCEPTION;
 }
@@ -100,7 +113,11 @@
 namespace Dispatch {
 
 HRESULT ExpectArguments(DISPPARAMS* arguments, UINT count) {
-    const UINT given = arguments == nullptr ? 0 : arguments->cArgs - arguments->cNamedArgs;
+    // InvokeMember lets named arguments through for a put alone, and a property takes its new value
+    // with PutValue. One that arrives here is being assigned to a member that cannot be assigned,
+    // which must not run.
+    if (HasNamedArguments(arguments)) return DISP_E_MEMBERNOTFOUND;
+    const UINT given = arguments == nullptr ? 0 : arguments->cArgs;
     return given == count ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
